Saving a PNG always uses libpng's default compression, so a program that dumps many screenshots cannot trade file size for speed, nor ask for the smallest file. Let users choose the level through an SDL hint, LM_PNG_COMPRESSION, taking "0" (no compression, quickest) to "9" (smallest). When it is unset or holds anything else, saving should behave as it does today.

After creating its write struct, `lmpng_write` installs `write_cb` and `flush_cb` and goes on to `png_set_IHDR` with bit depth 8. Nothing around that point sets a compression level, so libpng uses its default, which is normally zlib's level 6. That is a sensible middle, but deflate is usually the expensive part of saving a large surface. Someone writing a frame per tick would accept bigger files for less work, and someone preparing assets would accept the opposite.

The obvious route is a level parameter on `lmpng_write`, but its signature and that of `lm_SavePNG` are used from outside this file. The richload code calls `lmpng_write(s, dst, 0)` for whatever is not a JPEG, and an exported C symbol should not change its arguments. An SDL hint avoids both problems: a host can call `SDL_SetHint`, and SDL also consults the environment variable of the same name. It applies to both entry points because they share `lmpng_write`. The cost is that the setting is process-wide and not per call, which I find acceptable for a speed and size preference.

I accept exactly one digit. With the hint unset, `apply_compression` returns before touching libpng, so the output stays as it is now. With "1", libpng gets level 1, whereas today the same value has no effect. With "12", the second character is not the terminator, so the value is ignored and not read as level 1. An empty string fails the first comparison, and "-1" does too, while "fast" fails the second. I prefer ignoring a bad value to failing the save, since the picture is still correct and only the preference is lost.

Level 0 needs one more step. For truecolour images libpng normally tries several row filters and picks one per row, which only helps when deflate follows. At level 0 the data is stored, so I also ask for `PNG_FILTER_NONE`. A 1920x1080 RGBA surface then yields a little over 1080 * 7681 = 8295480 bytes, because each row is 7680 bytes plus its filter byte. The other levels keep libpng's own filter choice. Either way the pixels decode identically, because deflate and PNG filters are lossless.

The call belongs before the header is written, next to `png_set_write_fn`, where the struct exists and no rows have gone out. Keeping the parsing in a helper also keeps new initialised locals out of `lmpng_write`, where the forward `goto done` jumps would not compile across them. A test should save one surface with the hint at "0", at "9" and unset, check that all three decode to the same pixels, and check that "0" gives a larger file than "9" for a flat-coloured image. It should also check that "12" gives the same bytes as no hint.

@@ -79,6 +79,27 @@
     }
 }
 
+// SDL hint that picks the zlib level, "0" to "9". SDL also looks hints up in the environment, so a
+// variable of the same name works without any code in the host program.
+const char *const COMPRESSION_HINT = "LM_PNG_COMPRESSION";
+
+// Applies the level asked for by the hint; without a usable one libpng keeps its defaults. Must run
+// before anything is written.
+void apply_compression(png_structp png)
+{
+    const char *hint = SDL_GetHint(COMPRESSION_HINT);
+    // Exactly one digit counts. Anything else, such as "12" or "fast", is ignored: a bad preference
+    // is no reason to fail the save.
+    if (!hint || hint[0] < '0' || hint[0] > '9' || hint[1] != '\0')
+        return;
+    int level = hint[0] - '0';
+    png_set_compression_level(png, level);
+    // Row filters only prepare the data for deflate. Level 0 stores it as it is, so trying out
+    // filters on each row would be wasted time.
+    if (level == 0)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
+}
+
 }  // namespace
 
 int lmpng_write(SDL_Surface *surf, SDL_RWops *dst, int close_dst)
@@ -219,6 +240,8 @@
     }
 
     png_set_write_fn(png, dst, write_cb, flush_cb);
+    // Lossless at every level: the hint trades time for file size and leaves the pixels alone.
+    apply_compression(png);
     // Bit depth is 8 for every color type, including palette, because packed indices were already
     // widened.
     png_set_IHDR(png, info, (png_uint_32)src->w, (png_uint_32)h, 8, color_type,
